Several tests of the list-library stand-in pass without exercising the behaviour they describe. The iterator test compares empty selections for some device classes. The tape enumeration test takes a failing call for the end of the walk. The rules test reads an unanswered query as an empty table. The segment list test checks cursor independence in one direction, and the change-map store test holds a single record. Please make these five tests fail when the stand-in breaks what they claim to cover. The stand-in stays as it is, and the present checks stay in force.

The common fault in these tests is that an empty or terminal answer counts as success whatever produced it. The iterator test shows it best. Its tree holds devices of types 1, 20, 21, 10, 15, 9, 22, 25, 16 and 17, yet the loop runs over the bit of every entry in kXMLDeviceClasses. No device in the tree has type 7, 2, 11, 6, 23, 5 or 24, so for those classes the reference answers null and the check becomes 0 against 0.

Take the mask 0x2, the class of type 7. Under the present lines want is null, the expected count is 0, and an iterator that dropped that class altogether would pass. With one device of each type in the table, the same mask has to select exactly one device. XML_MASK_IMPORT_FIRST, 0x44, shows a partial form of the same gap: today it selects only the type 9 device, while a tree with types 9, 12, 13 and 11 makes it select four.

I prefer to build the tree from kXMLDeviceClasses rather than type in the missing devices. A list kept by hand is how the gap came about, and a class that joins the table later would open it again. The tapes of types 16 and 17 go into the tape list and the other types into the virtual devices. I keep the deliberate arrangement in which a type 16 tape stands on both sides of the type 17 tape, because selecting 16 alone then has to skip a record in the middle.

A fuller tree is not enough by itself. The stand-in's iterator is a layer over the configuration library's iterator, so a selection wrong in the library would probably be wrong in both, and the comparison would still agree. I therefore keep the list of types that went into the tree and count how many of them XMLMaskSelectsType accepts for the mask. That count comes from the class table and from neither iterator, and the reference has to match it before the two are compared.

The null answer deserves a check of its own. The present comparison turns a null reference into 0 and asks the other side only for its count, so an empty iterator object and a null pointer look the same. Both libraries promise null when nothing is selected, and callers probably test for it. Comparing the nullness of want and it pins that down, and the masks 0x100, 0x400, 0x40000 and 0 exercise it.

The mask list also lacks XML_MASK_NAS, XML_MASK_TAKEOVER_FIRST and XML_MASK_LIBRARIES_AND_DRIVES, although the test is meant to cover the callers' masks. With the fuller tree, the NAS mask 0x5e0 selects three devices, of types 2, 11 and 6. Under the present tree it would have selected nothing, so adding the mask without the devices would only have produced one more empty comparison.

In the enumeration test, the while loop runs as long as tape_lite_enum answers 1 and then forgets the last answer. The call answers 0 at the end and a negative number on failure. If it returned 2017 and 3016 and then failed with -1, the vector would still be right and the test would pass. Keeping the last answer and expecting 0 separates the two outcomes.

Since the walk is needed more than once, I put it into a small lambda that takes the server name. That lets me walk a server without tapes, which has to end at once and must not raise the counter of "srv". It also lets me walk "srv" again after reset_tape_counter. The comment there says that only the counter is cleared, but the present support for it is a status call on VID 30. A second walk that yields both tapes and brings the counter from 0 back to 2 says it directly.

The rules test has a quieter version of the problem. It expects rows("SELECT vid FROM lite_tape") to be empty after two failed submissions, but the read-back helper also gives an empty vector when the store cannot be opened or the statement cannot be prepared. SELECT COUNT(*) always yields one row when it runs, so expecting the single text "0" proves that the table was really read. I keep the existing check beside it.

A failed call is supposed to do nothing else, and the journal is where a stray effect would show. I count the journal rows of ul_submit_add_tape_ex: 0 after the two failures and 1 after the successful third try. The filter on the call name matters, because setting up the rule file calls tape_lite_init, which is journaled as well. A total over the whole journal would mix that setup with the behaviour under test.

Two more cases follow from the rule file itself. It already holds "xml_write_tessel 0", but the test never calls xml_write_tessel, so nothing shows that a count of 0 lets the call pass. I make that call after creating the folders above the configuration file. I also give tape_lite_next_vid one failure: the first draw has to be negative and the second has to be TAPE_LITE_FIRST_VID, since a failed draw must not use up a number and the only held tape, VID 40, lies far below. The rules helper contains ASSERTs that leave only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the file was not written.

For the segment list, the present test runs a by-GUID search inside the walk and sees the walk carry on. The reverse is open: an implementation whose walk moved the by-GUID position would pass. I start a search for g1 at sector 100, run a whole walk of three steps, and expect the search to go on with 400 and then end. I do not close the walk in between, because the close has its own check right after.

The second list, made with mask 0x3f, is checked only for a count of 4. Its order is worth pinning, since the segment at 300 lies on the middle device: the walk has to give a100, a200, b300, c400, and the search for g1 has to give 100, 300, 400. This also shows that the narrower mask is what keeps 300 out of the first list, and that the search itself can find it.

The change-map store test only ever holds one record, so an update that writes to the first record, or a delete that empties the list, satisfies it. I insert the record named "other" once its update has been refused, with an entryCount of 2. I then update the first record and check that "other" still has its two entries and a zero timestamp. After the first record is deleted, the count has to be 1 and "other" still found, and deleting it brings the list to the 0 that the present check expects. All these expectations follow from the declared behaviour of the calls, so they should hold with the stand-in unchanged.

@@ -66,23 +66,41 @@
 // Every class of the mask table, alone and in the callers' masks, selects what the configuration
 // library's iterator selects, in its order.
 TEST_F(tally_stand_in, IteratorFollowsTheConfigurationIterator) {
-    // Type 16 stands on both sides of the type 17 tape, so selecting 16 alone has to skip a record
-    // in the middle and keep the order of the rest.
-    auto t = parse("<VirtualDevs>" + dev(1, 1) + dev(2, 20) + dev(3, 21) + dev(4, 10) + dev(5, 15) + dev(6, 9) +
-                   dev(7, 22) + dev(8, 25) + "</VirtualDevs><TapeDevs>" + dev(10, 16) + dev(11, 17) + dev(12, 16) +
-                   "</TapeDevs>");
-    // Besides the callers' masks, the list holds two raw bits and the empty mask; the loop below
-    // adds the bit of each entry in the class table.
-    std::vector<int> masks = {XML_MASK_ALL, XML_MASK_NOT_NAS, XML_MASK_IMPORT_FIRST, XML_MASK_IMPORT_REST,
-                              XML_MASK_PARTNER, XML_MASK_PARTNER_NO_TAPES, 0x100, 0x40000, 0};
+    // One device of every type in the class table, so that no class compares two empty selections.
+    // The types are kept beside the tree, to count what a mask has to select without asking either
+    // iterator.
+    std::vector<int> types;
+    std::string virtuals, tapes;
+    auto add = [&types](std::string &list, int type) {
+        types.push_back(type);
+        list += dev(int(types.size()), type);
+    };
+    for (const XMLDeviceClass &c : kXMLDeviceClasses)
+        for (int type : c.types)
+            if (type != 0) add(type == 16 || type == 17 ? tapes : virtuals, type);
+    // A second tape of type 16 puts that type on both sides of the type 17 tape, so selecting 16
+    // alone has to skip a record in the middle and keep the order of the rest.
+    add(tapes, 16);
+    auto t = parse("<VirtualDevs>" + virtuals + "</VirtualDevs><TapeDevs>" + tapes + "</TapeDevs>");
+    // Besides the callers' masks, the list holds the three raw bits that stand for no type and the
+    // empty mask; the loop below adds the bit of each entry in the class table.
+    std::vector<int> masks = {XML_MASK_ALL, XML_MASK_NAS, XML_MASK_NOT_NAS, XML_MASK_IMPORT_FIRST,
+                              XML_MASK_IMPORT_REST, XML_MASK_PARTNER, XML_MASK_PARTNER_NO_TAPES,
+                              XML_MASK_TAKEOVER_FIRST, XML_MASK_LIBRARIES_AND_DRIVES, 0x100, 0x400, 0x40000, 0};
     for (const XMLDeviceClass &c : kXMLDeviceClasses) masks.push_back(int(c.bit));
     for (int mask : masks) {
         // The reference iterator takes no mode, so both modes have to give the same selection.
         for (int mode : {1, 2}) {
             XMLVDevIterator *want = XMLGetVDevIterator(t.get(), mask);
             TallyLwVDevIterator *it = Tally_newLwVDevIterator(t.get(), mask, mode);
-            // The reference may answer null; that counts as an empty selection, and the iterator
-            // under test must then count 0.
+            // The class table alone says how many devices the mask selects, so a fault that both
+            // iterators share shows here.
+            int expected = 0;
+            for (int type : types) expected += XMLMaskSelectsType(uint32_t(mask), type) ? 1 : 0;
+            ASSERT_EQ(expected, want ? want->count : 0) << std::hex << mask;
+            // The reference answers null for an empty selection; the iterator under test must then be
+            // null as well, and count 0.
+            EXPECT_EQ(want == nullptr, it == nullptr) << std::hex << mask;
             ASSERT_EQ(want ? want->count : 0, Tally_LwVDevIteratorCount(it)) << std::hex << mask;
             // Compares addresses, so both iterators must hand out the same record object and not
             // an equal copy.
@@ -232,17 +250,27 @@
     // Submitted as 30, 20, so a walk by VID cannot be mistaken for one in submission order.
     auto t = parse("<TapeDevs>" + dev(30, 16) + dev(20, 17) + "</TapeDevs>");
     for (int i = 0; i < t->tapeDevCount; ++i) ASSERT_EQ(0, ul_submit_add_tape_ex(t.get(), t->tapeDevs[i]));
-    int cursor = 0, vid = 0, type = 0;
     // Each step is packed into one number as VID times 100 plus type: 20 and 17 give 2017, 30 and
-    // 16 give 3016. The walk goes on while the call answers 1.
-    std::vector<int> walked;
-    while (tape_lite_enum(&cursor, "srv", 5, &vid, &type) == 1) walked.push_back(vid * 100 + type);
-    EXPECT_EQ((std::vector<int>{2017, 3016}), walked);
+    // 16 give 3016. The walk goes on while the call answers 1 and has to stop on 0, the end; a
+    // negative answer is a failure, even after the last tape.
+    auto walk = [](const char *server) {
+        std::vector<int> walked;
+        int cursor = 0, vid = 0, type = 0, answer = 0;
+        while ((answer = tape_lite_enum(&cursor, server, 5, &vid, &type)) == 1) walked.push_back(vid * 100 + type);
+        EXPECT_EQ(0, answer) << server;
+        return walked;
+    };
+    EXPECT_EQ((std::vector<int>{2017, 3016}), walk("srv"));
     EXPECT_EQ(2, tape_lite_counter("srv"));
-    // Only the counter is cleared; the tapes stay, since setting the status of VID 30 still
-    // succeeds below.
+    // A server without tapes is at its end at once, and its walk leaves the counter of "srv" alone.
+    ASSERT_EQ(0, tape_lite_init("other"));
+    EXPECT_TRUE(walk("other").empty());
+    EXPECT_EQ(2, tape_lite_counter("srv"));
     EXPECT_EQ(0, reset_tape_counter("srv"));
     EXPECT_EQ(0, tape_lite_counter("srv"));
+    // Only the counter was cleared: a new walk finds the same tapes and counts them from 0 again.
+    EXPECT_EQ((std::vector<int>{2017, 3016}), walk("srv"));
+    EXPECT_EQ(2, tape_lite_counter("srv"));
 
     char barcode[] = "BC1";
     // Every field gets a value of its own, so swapped columns would show, and the slot of -1
@@ -271,13 +299,28 @@
 TEST_F(tally_stand_in, RulesFailNamedCalls) {
     auto t = parse("<TapeDevs>" + dev(40, 16) + "</TapeDevs>");
     // Each line names a call and how many times it is to fail. The add therefore fails twice and
-    // passes on its third try.
-    rules("ul_submit_add_tape_ex 2\nxml_write_tessel 0\n");
+    // passes on its third try, the VID draw fails once, and a count of 0 fails nothing. The helper's
+    // own ASSERTs do not end this test, so a rule file that was not written has to stop it here.
+    ASSERT_NO_FATAL_FAILURE(rules("ul_submit_add_tape_ex 2\nxml_write_tessel 0\ntape_lite_next_vid 1\n"));
     EXPECT_EQ(-1, ul_submit_add_tape_ex(t.get(), t->tapeDevs[0]));
     EXPECT_EQ(-1, ul_submit_add_tape_ex(t.get(), t->tapeDevs[0]));
     EXPECT_TRUE(rows("SELECT vid FROM lite_tape").empty());
+    // rows is also empty when the query cannot run; a count of "0" shows that the table was read.
+    EXPECT_EQ((std::vector<std::string>{"0"}), rows("SELECT COUNT(*) FROM lite_tape"));
+    // A failed submission is not journaled either.
+    const std::string adds = "SELECT COUNT(*) FROM journal WHERE call = 'ul_submit_add_tape_ex'";
+    EXPECT_EQ((std::vector<std::string>{"0"}), rows(adds));
     EXPECT_EQ(0, ul_submit_add_tape_ex(t.get(), t->tapeDevs[0]));
     EXPECT_EQ((std::vector<std::string>{"40"}), rows("SELECT vid FROM lite_tape"));
+    EXPECT_EQ((std::vector<std::string>{"1"}), rows(adds));
+    // The failed draw uses up no VID: the next one still gets the first.
+    EXPECT_GT(0, tape_lite_next_vid("srv"));
+    EXPECT_EQ(TAPE_LITE_FIRST_VID, tape_lite_next_vid("srv"));
+    // The call is named in the rule file, but with a count of 0.
+    char path[512];
+    ASSERT_NE(0, XMLGetConfFilenameByTessel(t.get(), path, sizeof path));
+    ASSERT_EQ(0, bv_mkparents(path));
+    EXPECT_EQ(0, xml_write_tessel(t.get()));
     // No rule names the modify call, so it passes.
     EXPECT_EQ(0, ul_submit_mod_tape_ex(t.get(), t->tapeDevs[0]));
 }
@@ -370,6 +413,18 @@
         }
     }
     EXPECT_EQ((std::vector<std::string>{"a100", "a200", "c400"}), walked);
+    // The other way round: a whole walk in the middle of a by-GUID search leaves the search where it
+    // was, so it goes on with the segment on the third device.
+    const TallyPDevSegment *found = Tally_LwPDevSegmentFirstByGuid(list, g1.c_str());
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(100, found->segment.firstSector);
+    int steps = 0;
+    for (const TallyPDevSegment *r = Tally_LwPDevSegmentFirst(list); r; r = Tally_LwPDevSegmentNext(list)) ++steps;
+    EXPECT_EQ(3, steps);
+    found = Tally_LwPDevSegmentNextByGuid(list);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(400, found->segment.firstSector);
+    EXPECT_EQ(nullptr, Tally_LwPDevSegmentNextByGuid(list));
     // Restarts the finished walk, then closes it with two segments still ahead, so the null from
     // Next comes from the close and not from reaching the end.
     ASSERT_NE(nullptr, Tally_LwPDevSegmentFirst(list));
@@ -379,6 +434,17 @@
     // With the wider mask the category 2 device joins in, and its segment 300 makes the count 4.
     list = Tally_newLwPDevSegmentList(t.get(), 0x3f, 2);
     EXPECT_EQ(4, Tally_LwPDevSegmentCount(list));
+    // The segment stands in device order, between those of its neighbours, and the search by GUID
+    // finds it: above, only the narrower mask kept it out.
+    walked.clear();
+    for (const TallyPDevSegment *r = Tally_LwPDevSegmentFirst(list); r; r = Tally_LwPDevSegmentNext(list))
+        walked.push_back(std::string(r->pdevGuid).substr(0, 1) + std::to_string(r->segment.firstSector));
+    EXPECT_EQ((std::vector<std::string>{"a100", "a200", "b300", "c400"}), walked);
+    std::vector<int> all;
+    for (const TallyPDevSegment *b = Tally_LwPDevSegmentFirstByGuid(list, g1.c_str()); b;
+         b = Tally_LwPDevSegmentNextByGuid(list))
+        all.push_back(b->segment.firstSector);
+    EXPECT_EQ((std::vector<int>{100, 300, 400}), all);
     Tally_deleteLwPDevSegmentList(list);
 }
 
@@ -417,8 +483,24 @@
     // An update never inserts: the unknown GUID is refused and the count stays 1.
     EXPECT_EQ(-1, Tally_updateLwUmapInfo(list, &other));
     EXPECT_EQ(1, Tally_LwUmapInfoCount(list));
+    // With a second record held, an update and a delete have to touch the named one and leave the
+    // other as it was.
+    other.entryCount = 2;
+    EXPECT_EQ(0, Tally_insertLwUmapInfo(list, &other));
+    EXPECT_EQ(2, Tally_LwUmapInfoCount(list));
+    f->entries[0].timestamp = 78;
+    EXPECT_EQ(0, Tally_updateLwUmapInfo(list, f));
+    ASSERT_NE(nullptr, Tally_findLwUmapInfo(list, a.guid, &again));
+    EXPECT_EQ(78, again.entries[0].timestamp);
+    ASSERT_NE(nullptr, Tally_findLwUmapInfo(list, other.guid, &again));
+    EXPECT_EQ(2, again.entryCount);
+    EXPECT_EQ(0, again.entries[0].timestamp);
     EXPECT_EQ(0, Tally_deleteLwUmapInfo(list, a.guid));
     EXPECT_EQ(-1, Tally_deleteLwUmapInfo(list, a.guid));
+    EXPECT_EQ(1, Tally_LwUmapInfoCount(list));
+    EXPECT_EQ(nullptr, Tally_findLwUmapInfo(list, a.guid, &again));
+    EXPECT_NE(nullptr, Tally_findLwUmapInfo(list, other.guid, &again));
+    EXPECT_EQ(0, Tally_deleteLwUmapInfo(list, other.guid));
     EXPECT_EQ(0, Tally_LwUmapInfoCount(list));
     Tally_deleteLwUmapInfoList(list);
 }
